A calculated numeric column gets at least 2 decimals, or more when the fields it names have more, and its width is capped at 20. When the integer part is long, the cap leaves too few places for the number with its decimals, so the definition describes a field that cannot hold values already present in the rows. If all the values would fit in 20 places with fewer decimals, the column should give up only as many decimals as needed. Integer digits matter more than trailing decimals. Columns that already fit, or that cannot fit even without decimals, should keep today's definition.

In the numeric case, `definicion_de_columna` first settles `d.decimales`, which is 0 for an expression that is always an integer and otherwise lies between `decimales_numero` and `decimales_maximos`. It then measures each finite number with those decimals and keeps the widest result. Finally it clamps that width to `ancho_maximo_numero`, which is 20. The decimals are never reconsidered after the measurement, so when the clamp takes effect the definition is narrower than what the loop has just found necessary.

Take a column whose only value is 123456789012345678 and whose expression is not known to be an integer. With 2 decimals it needs 18 digits plus 3 places, which is 21. The present code returns width 20 with 2 decimals, and that leaves 17 places for 18 digits. The same happens with modest numbers when a source field carries many decimals. With 15 decimals, 123456.5 measures 6 + 16 = 22, and the result is width 20 with 15 decimals, so 4 places remain for 6 digits. What the writer does with such a value still has to be checked, but the definition is wrong in either case, because the rows were read precisely to find a field that holds them.

I want the decimals to give way first. Losing a trailing decimal costs some precision, while losing an integer digit makes the value meaningless. Raising the cap is not an option, because the constants state that 20 is the limit for N fields in these tables. Switching to another field type would avoid the cap, but it would probably affect which kind of table gets created, and that is a far larger decision than this function should make on its own.

The measuring loop therefore becomes a helper, `ancho_medido`, which takes the number of decimals as a parameter and returns the uncapped width. A second helper, `decimales_que_caben`, tries the wanted decimals and then fewer, one at a time, and returns the first count whose measured width is at most 20. With the first example it rejects 2 decimals at 21 and accepts 1 at 20, so the column becomes width 20 with 1 decimal. With 123456.5 it rejects 15 at 22 and 14 at 21, then accepts 13 at 20.

Subtracting the excess from the decimals looks cheaper, but the point complicates it: going from 1 decimal to none frees two places, not one. A value with 20 integer digits and 2 decimals measures 23, an excess of 3 with only 2 decimals to remove, yet it fits in exactly 20 places without them. Measuring again with the same function that sets the final width avoids that special case. One extra pass over the rows always happens, to set the final width; the others happen only when the first measurement exceeds the cap, and there are at most 15 of them, so I accept the cost.

Some values do not fit even as integers: 1e25 needs 26 digits. Dropping the decimals would not save that value, and it would take them away from every other row in the column. For that reason `decimales_que_caben` returns the original count when no attempt succeeds, and the cap in the numeric case stays. Such a column keeps width 20 and its usual decimals, exactly as now.

Ordinary columns come out the same. If the first measurement is within 20, the wanted decimals are returned at once, and the width is still the larger of the default and the measured one. For example, 123456789012.5 still gives 15 with 2 decimals. Integer expressions start at 0 decimals and get 0 back whether or not the values fit. Nulls and non-finite numbers are still skipped in the measurement, so a column with nothing to measure keeps its default width. The function only reads `filas`, so the rows themselves do not change. Only the definition that the query code receives does.

Tests should pin down the two examples above, a 19-digit value that ends with 0 decimals and width 19, and a negative number, whose sign takes one more place. They should also cover a column that mixes 1e25 with small amounts and keeps 2 decimals, and one whose measured width is exactly 20 and loses no decimals. The comments at the top of the file and beside the default widths should also mention this rule, because they describe how the width and decimals are chosen.

@@ -2,7 +2,8 @@
  * Decides the field definition that a result column would have in a new table. A plain field
  * copies its source definition without looking at the rows. For other columns the compiled type is
  * checked against the values, or taken from the first non-null one if unknown, and then the rows
- * are measured to find a width that holds them.
+ * are measured to find a width that holds them. Numbers that would pass the maximum width give up
+ * decimals before integer digits.
  */
 #include "consulta_campos.h"
 
@@ -21,7 +22,8 @@
 constexpr int ancho_maximo_numero = 20;
 constexpr int decimales_maximos = 15;
 // Un número calculado toma el ancho de una cantidad de pedido: 11 enteros, el punto y 2
-// decimales; uno que siempre es entero, el de un número de registro.
+// decimales; uno que siempre es entero, el de un número de registro. Si con sus decimales los
+// valores no caben en el ancho máximo y con menos sí, la columna cede los que hagan falta.
 constexpr int ancho_numero = 14;
 constexpr int decimales_numero = 2;
 constexpr int ancho_entero = 10;
@@ -46,6 +48,32 @@
     r = std::round(r * p) / p;
     int n = r < 1 ? 1 : int(std::floor(std::log10(r))) + 1;
     return n + (v < 0 ? 1 : 0);
+}
+
+// Ancho que piden los números de la columna escritos con esos decimales, sin aplicar el tope.
+int ancho_medido(const std::vector<std::vector<tablas::Valor>>& filas, size_t columna,
+                 int decimales) {
+    int ancho = 0;
+    for (const auto& fila : filas) {
+        const auto& v = fila[columna];
+        // Nulls and non-finite numbers have no digits to measure.
+        if (!v.es_numero() || !std::isfinite(v.numero())) continue;
+        // The point takes a place when there are decimals: 123456789012.5 with 2 decimals
+        // needs 12 + 3 = 15, so the default 14 grows to 15.
+        int n = cifras_enteras(v.numero(), decimales) + (decimales ? decimales + 1 : 0);
+        ancho = std::max(ancho, n);
+    }
+    return ancho;
+}
+
+// Los decimales, como mucho los pedidos, con que todos los números caben en el ancho máximo.
+int decimales_que_caben(const std::vector<std::vector<tablas::Valor>>& filas, size_t columna,
+                        int pedidos) {
+    for (int n = pedidos; n >= 0; --n)
+        if (ancho_medido(filas, columna, n) <= ancho_maximo_numero) return n;
+    // Some value is too wide even as an integer: dropping decimals would not save it and would
+    // only spoil the other rows.
+    return pedidos;
 }
 
 }  // namespace
@@ -90,18 +118,10 @@
             d.decimales = entero ? 0
                                  : std::min(decimales_maximos,
                                             std::max(decimales_numero, e.decimales_de_campos()));
-            int ancho = entero ? ancho_entero : ancho_numero;
-            for (const auto& fila : filas) {
-                const auto& v = fila[columna];
-                // Nulls and non-finite numbers have no digits to measure.
-                if (!v.es_numero() || !std::isfinite(v.numero())) continue;
-                // The point takes a place when there are decimals: 123456789012.5 with 2 decimals
-                // needs 12 + 3 = 15, so the default 14 grows to 15.
-                int n =
-                    cifras_enteras(v.numero(), d.decimales) + (d.decimales ? d.decimales + 1 : 0);
-                ancho = std::max(ancho, n);
-            }
-            // The cap applies even if some value measured wider.
+            d.decimales = decimales_que_caben(filas, columna, d.decimales);
+            int ancho = std::max(entero ? ancho_entero : ancho_numero,
+                                 ancho_medido(filas, columna, d.decimales));
+            // The cap applies even if some value is wider without any decimals.
             d.ancho = std::min(ancho, ancho_maximo_numero);
             return d;
         }
